Three tests of program file loading, `indexFieldIsIgnored`, `malformedLine` and `stepNumberBound`, each take a valid file apart, replace one or two lines and put it together again by hand. Each one also has to append the carriage return itself, a detail of the file format that says nothing about the case under test. Forgetting it would silently change what the test feeds to the loader. Please let these tests state just which line they replace and with what text, with the line end handled in one place. The bytes written and the checks made must stay the same.

The three tests share one recipe. They call `validFile()`, split the result on `'\n'`, overwrite one or two elements of the list, join the list with `'\n'` and pass the result to `writeFile`. Only the index, the replacement text and the file name differ between them, and the first two are the parts a reader wants to see. The rest is repeated handling of the file format.

The awkward part is the carriage return. The file's lines end in CR LF, so splitting on `'\n'` leaves the `'\r'` at the end of each element, and a replacement must bring its own. `indexFieldIsIgnored` explains this in a comment and writes `\r` inside both literals, while `malformedLine` and `stepNumberBound` append `'\r'` without a word. If someone writes a new case and forgets it, the file gets one line with a bare line feed. The loader probably accepts that as well, so the test would still pass while no longer testing the CR LF form it is meant to use.

I want one static helper next to `validFile` that takes a text, a line index and the new line without its line end, and returns the text with that line replaced. I call it `withLine`. The split, the `'\r'` and the join then exist once, and the comment about the carriage return moves to the code it explains. The callers keep the replacement text, which in `malformedLine` is then exactly the `line` column of the data row.

An alternative is to give `validFile` itself a set of replacements. That would avoid splitting, but it needs a map type for the one test that replaces two lines, and it makes a simple generator do two jobs. Another option is a helper that also writes the file. I prefer to leave `writeFile` separate, because then `withLine` is a pure function from text to text, and two replacements are just two calls in a row. Splitting the text twice costs nothing that matters for a file of this size.

Take the index test first. By the comment on `validFile`, line 7 reads `7/21/70/8`. Today the test assigns `"99/15/120/8\r"` to `lines[7]` and `"abc/1/2/3\r"` to `lines[9]`, then joins once. With the helper, the first call returns the whole text with line 7 as `99/15/120/8` followed by CR LF, and the second call does the same for line 9 on that result. The joined bytes are identical, because every other element passes through split and join unchanged.

For `stepNumberBound`, a `next` value of `$FF` gives `3/1/2/$FF` plus the carriage return at index 3, both now and with the helper. In `malformedLine`, the text `1/10/100/2 ` with its trailing blank must reach the file with the blank still in front of the carriage return. The helper only appends to the line and never trims it, so this holds. An empty replacement also works: the element becomes a lone `'\r'`, which is an empty line in the file, just as it is today.

The end of the text needs a thought too. A text that ends in a line feed splits into one extra, empty element at the end, and the join turns that back into the final line feed. The helper therefore neither drops nor doubles the last line end, and its result can safely be passed to it again. The index is counted from 0, like the entries of `EditSteps`, and it must name an existing line. Indexing the list directly, as the tests do now, is good enough for fixed indices such as 1, 3, 7 and 9.

No new test is needed, because the existing checks already exercise the helper. If it replaced the wrong line, the checks on the values of `EditSteps` or on the expected error text would fail. The sentinel values that the tests put into `EditSteps` before loading stay where they are, as do the file names and the calls to `LoadProgramFile`. The comments that describe the cases stay as well, since they explain the choice of text rather than how the file is put together.

@@ -44,6 +44,9 @@
     void writeFile(const QString &name, const QByteArray &text) const;
     // A valid file whose line i reads i/3i/10i/i+1.
     static QByteArray validFile(int lines = ProgramSize);
+    // The text with line i, counted from 0, replaced by the given line, which comes without its
+    // line end.
+    static QByteArray withLine(const QByteArray &text, int i, const QByteArray &line);
 
     QTemporaryDir m_dir;
 };
@@ -81,6 +84,15 @@
         text += QByteArray::number(i) + '/' + QByteArray::number(i * 3) + '/' +
                 QByteArray::number(i * 10) + '/' + QByteArray::number((i + 1) % 256) + "\r\n";
     return text;
+}
+
+QByteArray TstProgFile::withLine(const QByteArray &text, int i, const QByteArray &line)
+{
+    // Splitting on '\n' leaves the '\r' on each line, so the replacement must carry it too. The
+    // empty part after the last '\n' gives the final line end back when the parts are joined.
+    QList<QByteArray> lines = text.split('\n');
+    lines[i] = line + '\r';
+    return lines.join('\n');
 }
 
 void TstProgFile::zeroTableWritesIndexedZeroLines()
@@ -125,13 +137,10 @@
 
 void TstProgFile::indexFieldIsIgnored()
 {
-    QByteArray text = validFile();
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting on '\n' leaves the '\r' on each line, so replacements must carry it. Index 99 and
-    // index "abc" are both accepted and otherwise ignored.
-    lines[7] = "99/15/120/8\r";
-    lines[9] = "abc/1/2/3\r";
-    writeFile("idx.prg", lines.join('\n'));
+    // Index 99 and index "abc" are both accepted and otherwise ignored.
+    QByteArray text = withLine(validFile(), 7, "99/15/120/8");
+    text = withLine(text, 9, "abc/1/2/3");
+    writeFile("idx.prg", text);
     LoadProgramFile(path("idx.prg"));
     QCOMPARE(EditSteps[7].Time, 15);
     QCOMPARE(EditSteps[7].U, 120.0);
@@ -164,9 +173,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, message);
-    QList<QByteArray> lines = validFile().split('\n');
-    lines[1] = line + '\r';
-    writeFile("bad.prg", lines.join('\n'));
+    writeFile("bad.prg", withLine(validFile(), 1, line));
     EditSteps[1] = {7, 70, 7};
     // A malformed line stops the load.
     QCOMPARE(ErrorOf<EConvertError>([&] { LoadProgramFile(path("bad.prg")); }), message);
@@ -226,10 +233,8 @@
 {
     QFETCH(QByteArray, next);
     QFETCH(bool, ok);
-    QList<QByteArray> lines = validFile().split('\n');
     // Entry 3 gets Time 1, U 2 and the Next value under test.
-    lines[3] = "3/1/2/" + next + '\r';
-    writeFile("bound.prg", lines.join('\n'));
+    writeFile("bound.prg", withLine(validFile(), 3, "3/1/2/" + next));
     EditSteps[3] = {4, 5, 6};
     if (ok) {
         LoadProgramFile(path("bound.prg"));
